The run log is meant to read top down: header, then trace records, then the end line. Today that depends on the callers. A record flushed before the header is written lands above it, and a record whose text lacks a final line break runs into whatever follows, even the end line. The log should guarantee the layout itself. Early records should wait for the header and then follow it in order, with the time of their own flush. If no header is written, they should still reach the file when the log is finished or destroyed. Each record should end its own line.

The log has one file stream and two writers. `WriteHeader` sends the header text straight to `file_->stream()`, while `StampingBuffer` sends each flushed chunk of `events()` to the same stream through `out_`. Neither knows about the other, so the order in the file is simply the order of the calls. The comment at the top of the file admits this: the header lands first only if `WriteHeader` runs before any event is flushed.

The second weakness is in `sync`. It writes the time, a blank and `pending_`, and nothing after that. The comment above it says that writing "=== open | ok" and flushing produces one line, but the line is never closed unless the writer included the line break. The following record, or the end line from `Finish`, then continues on the same line. The connection traces that write to `events()` probably end their records properly, so this is a dependency on the writer, not something that goes wrong in every run.

Two inputs show the present result. Suppose "=== open | ok" with a line break is flushed at 03:15:00.412 on 2026-12-11, and `WriteHeader` is called afterwards. The file then starts with "2026-12-11 03:15:00.412 === open | ok" and the header stands below it. Now suppose the same text is flushed without a line break and `Finish(0)` runs at 03:16:40. The last line reads "2026-12-11 03:15:00.412 === open | okEnded: 2026-12-11 03:16:40 with exit status 0", and a search for lines that start with "Ended:" misses it.

Both problems belong in `StampingBuffer`, because every record passes through its `sync`. I give it a string `held_` and a flag `holding_` that starts as true. While the flag is set, `sync` appends the finished record to `held_` instead of writing it to `out_`. The buffer also gets its own `WriteHeader`, which writes and flushes the header text and then calls `ReleaseRecords`, the function that clears the flag and writes out what was held.

An alternative is to leave unstamped text in `pending_` until the header arrives, which needs no second string. That would merge several flushes into one record and give them the time of the header, not the time of their own flush. The stamp is the main reason the class exists, so I build the complete record at flush time and hold the finished text. Seeking back to insert the header later is not an option either, because `PrivateFile` only offers an `std::ostream` and promises nothing about seeking.

For the line break I could remember whether the last record ended its line and insert a break before the next output. That needs more state, and `Finish` would have to consult it as well. Closing the record when it is built is simpler: if the last character of `record` is not a line feed, one is appended. Text that already ends with a line feed is unchanged, so well-formed records look exactly as they do now. `record` always holds at least the blank after the time, so calling `back()` on it is safe.

With the first input, the new code stamps the record with 03:15:00.412, holds it, writes the header when `WriteHeader` runs and then writes the record below it with that same time. With the second input, the record becomes "2026-12-11 03:15:00.412 === open | ok" on its own line, and "Ended: 2026-12-11 03:16:40 with exit status 0" starts the next one. No header was written in that case, so the record waits in `held_` until `Finish` releases it.

That missing-header case is why holding needs more than one way out. `Finish` first flushes `events_`, which may itself add a last record to `held_`, and then calls `ReleaseRecords` before it writes the end line. If the log is destroyed without `Finish`, the destructor makes the same call, so records that were already flushed are not lost. It does not flush `events_`, so text that was never flushed is still dropped, as it is with the defaulted destructor. After a normal `Finish`, `held_` is empty and `ReleaseRecords` returns before touching the stream, which matters because the file is closed by then.

Holding has a cost: until the header is written, a flushed record exists only in memory, and a process that is killed in that interval loses it. The main program writes the header with its own call to `WriteHeader`, probably before it opens any connection, so the interval should normally be empty. I set no limit on `held_`, because any limit would bring back records above the header. Once the header is written, `sync` writes and flushes each record directly again.

Failure reporting keeps its form. `sync` still flushes `out_` and returns -1 when that stream has failed, so `events()` still gets its badbit. If writing the held records fails, the stream goes bad inside `ReleaseRecords`, and the next flush of `events()` reports it. `Finish` still returns what `file_->Finish()` says. A second call to `WriteHeader` writes another header at the current position, exactly as it does today, since by then nothing is held.

The masking in `RunLog::WriteHeader` stays where it is. The method still fills `shown` with the masked server and login names and builds the text with `RunLogHeaderText`; only the last step goes through `buffer_` instead of the file stream. The comment at the top and the ones on the class and on `sync` have to change with the code, because the old wording describes the order as the responsibility of the caller.

Tests should pin down the order and the time separately. One should flush two records at different clock values before `WriteHeader` and expect the header first, then both records in order with their own times. Another should leave out the line break and expect the end line on a line of its own. A third should never write a header and check the file after `Finish`, and again after destroying the log without `Finish`. A record that already ends with a line break should gain no empty line.

@@ -1,8 +1,9 @@
 /*
  * Writes the run log. RunLogHeaderText builds the header, and a stamping streambuf turns each
- * flushed chunk of events() into one time-stamped record. Finish flushes pending events, appends
- * the end line and closes the file. Header and events share the file's stream, so the header lands
- * first only if WriteHeader runs before any event is flushed.
+ * flushed chunk of events() into one time-stamped record that ends its line. The same streambuf
+ * keeps the file in order: records flushed before WriteHeader are held in memory and follow the
+ * header once it is written. Finish flushes pending events, writes the records still held, appends
+ * the end line and closes the file.
  */
 #include "app/run_log.h"
 
@@ -26,11 +27,32 @@
 
 }  // namespace
 
-// Collects what the trace writes until it flushes, then hands it to the file
-// with the time in front; a flush with nothing collected writes nothing.
+// Collects what the trace writes until it flushes, then makes one record of it
+// with the time in front; a flush with nothing collected makes no record.
+// Records go to the file in the order of their flushes, but not before the
+// header: until WriteHeader or ReleaseRecords is called they are held back.
 class RunLog::StampingBuffer : public std::streambuf {
  public:
   StampingBuffer(std::ostream& out, WallClock& clock) : out_(out), clock_(clock) {}
+
+  // Writes the header text, then the records that were flushed before it.
+  void WriteHeader(const std::string& text) {
+    out_ << text;
+    out_.flush();
+    ReleaseRecords();
+  }
+
+  // Writes the records held back so far and lets later ones go straight to the file. With nothing
+  // held it leaves the file stream alone, so it may also be called once the file is closed.
+  void ReleaseRecords() {
+    holding_ = false;
+    if (held_.empty()) {
+      return;
+    }
+    out_ << held_;
+    out_.flush();
+    held_.clear();
+  }
 
  protected:
   // No put area is ever set, so every single character written to events() arrives here or in
@@ -46,12 +68,21 @@
     return size;
   }
   // Runs on each flush of events(). For example, writing "=== open | ok" and then flushing
-  // produces one line with the timestamp in front. A return of -1 when the file stream has failed
-  // makes the flush set badbit on events().
+  // produces one line with the timestamp in front; the line end is added because the text has none.
+  // The time is taken here even for a record that is held back, so it is always the time of the
+  // flush. A return of -1 when the file stream has failed makes the flush set badbit on events().
   int sync() override {
     if (!pending_.empty()) {
-      out_ << LogTimeStamp(clock_()) << ' ' << pending_;
+      std::string record = LogTimeStamp(clock_()) + ' ' + pending_;
+      if (record.back() != '\n') {
+        record.push_back('\n');
+      }
       pending_.clear();
+      if (holding_) {
+        held_ += record;
+      } else {
+        out_ << record;
+      }
     }
     out_.flush();
     return out_ ? 0 : -1;
@@ -60,7 +91,9 @@
  private:
   std::ostream& out_;
   WallClock& clock_;
-  std::string pending_;
+  std::string pending_;  // written to events() since the last flush
+  std::string held_;     // finished records that wait for the header
+  bool holding_ = true;  // until the header is written or the records are released without one
 };
 
 std::string RunLogFileName(std::chrono::system_clock::time_point start, long process_id) {
@@ -95,21 +128,25 @@
       buffer_(std::make_unique<StampingBuffer>(file_->stream(), clock_)),
       events_(std::make_unique<std::ostream>(buffer_.get())) {}
 
-RunLog::~RunLog() = default;
+// A log destroyed without Finish and without a header still leaves its flushed records in the file.
+// After Finish nothing is held any more, and the closed file is not touched.
+RunLog::~RunLog() { buffer_->ReleaseRecords(); }
 
 void RunLog::WriteHeader(const RunLogHeader& header, const config::PasswordMask& passwords) {
   // Masks a copy, so the caller's header keeps the real server and login names.
   RunLogHeader shown = header;
   shown.settings.data_source = passwords.Apply(header.settings.data_source);
   shown.settings.user_id = passwords.Apply(header.settings.user_id);
-  file_->stream() << RunLogHeaderText(shown);
-  file_->stream().flush();
+  // Through the buffer, which knows the records that have to follow the header.
+  buffer_->WriteHeader(RunLogHeaderText(shown));
 }
 
 std::ostream& RunLog::events() { return *events_; }
 
 std::string RunLog::Finish(int exit_status) {
   events_->flush();
+  // Without a header the records are still held back; they belong above the end line.
+  buffer_->ReleaseRecords();
   file_->stream() << "Ended: " << Format(clock_(), "%Y-%m-%d %H:%M:%S") << " with exit status "
                   << exit_status << "\n";
   return file_->Finish();
